When an end-to-end test of the viewer fails, the state text in its message says only whether the viewer still runs or how it ended. It does not say what the window showed, so a blank window, a half-drawn frame and a stalled animation read alike. That text should also tell the last few things the window showed and when. If the last grab matched no known picture, it should say what was wrong with it. The two failures for a missing first frame and for an animation stuck at slot 1 should carry the same text.

The text from `viewerState` is what the Wayland and window-system tests put into their failure messages. Today it has two forms: the viewer ended with some status, or the viewer runs. In the second form it says nothing about the window, although the window's pixels are what those tests judge.

The information exists for a moment and is then dropped. `slotShown` grabs the window and reduces the grab to one number. A null grab, a plain background and a frame that is right except for a few rows all become `noSlot`. By the time a wait has timed out, the image behind that answer is gone.

`waitForFirstFrame` has the same gap in a sharper form. Its assertions say "no frame appeared" and "the animation stayed at slot 1", without even the process state. The second text may also mislead: the wait for a slot other than 1 probably passes over `noSlot`, so a window that went blank after slot 1 would be reported as staying there.

I want `slotShown` to leave a short trace behind, because the waiting functions probably all get their answer from it. Recording there covers each kind of wait at once and leaves their loops alone. Grabbing the window again inside `viewerState` would be simpler, but by then the picture may have changed, and a fresh grab says nothing about the order of earlier events.

The trace is a `History` object in the unnamed namespace. A member of `ViewerTest` would be the more obvious home, but that needs the class declaration in the header to change, and this file can do the job alone. The price is file-level state, which must not leak from one viewer to the next.

To prevent that leak, the history is tied to `viewer_->started()`. `follow` compares that time with the one it holds and starts afresh if they differ. `slotShown` calls it before each grab, and `viewerState` calls it before it reads anything, so a newly started viewer is never described with its predecessor's pictures. `slotShown` checks `viewer_` first, because it does not need a viewer process today and should not start to need one. `TearDownTestSuite` also clears the history, so the kept image does not outlive the suite.

Only changes are stored. `note` adds an entry when the slot differs from the last one, so a window polled many times on slot 5 gives a single entry with the time at which slot 5 was first recognised. The list stops at eight entries and drops the oldest, which keeps a message readable after a long animation. `note` returns the slot it is given, so the results of `slotShown` stay exactly what they are.

For a grab that matches nothing, I keep the image and the nearest slot, and examine them only when a message is built. Comparing every row on each unsuccessful look would slow the polling, and these tests depend on timing. The image is kept with `copy()`, not by plain assignment. `grab` is virtual, and an implementation could wrap memory that it later reuses, in which case a shared `QImage` would change or dangle. The deep copy is made only when no picture was recognised, and its cost should be small beside the grab itself.

The description separates the cases that need different investigations. A null grab reads as no pixels having been read. A grab of one colour everywhere is the bare background. If the word-mark stands at the top left but the rest is not uniform, `showsWordMark` has refused it for that reason, and the text says so. Anything else is compared with the nearest frame, with the number of differing rows and the first and last of them. The nearest frame is the one that `slotShown` already finds from its sampled rows, so the choice is a good hint and not a proof.

Suppose the viewer runs, the window shows slot 2 at 510 ms, and from 1004 ms on it shows slot 3 with its last six rows wrong, and take the pictures to be 600 rows high. Today `viewerState` gives "the viewer runs". With the history it gives "the viewer runs; its window last showed slot 2 at 510 ms, no known picture at 1004 ms after its start; the last grab comes nearest to slot 3: 6 of 600 rows differ, between row 594 and row 599". That points at the window's size or its lower edge, and not at the timer.

As a second example, take a viewer whose window stays blank, with the first look at 120 ms. The first assertion in `waitForFirstFrame` fails today with "no frame appeared" and nothing more. It then adds "; the viewer runs; its window last showed no known picture at 120 ms after its start; the last grab is one colour everywhere". If the viewer has died instead, the same message starts with its exit status, which is the first thing to know in that case.

Some edges need care. If nobody has looked at the window since the viewer started, the history is empty and `viewerState` returns the same text as today. The detail about an unmatched grab appears only when the latest entry is `noSlot`, since an older half-drawn frame would distract from a window that is now showing something known. A null grab clears the kept image, so an earlier mismatch cannot be described as the latest one. The times are taken when a slot is recognised, so they lie slightly after the moment of the grab.

No check changes its verdict. `slotShown` still requires a zero sampled difference and a full match at the top left before it names a frame, and the assertions keep their conditions and their existing words. The state text only grows at its end. The tests use it in failure messages, where the streamed text is built only after the check has failed, so a passing run never pays for the row comparison.

A test of this behaviour would pin down that a window left on one slot yields one entry, that the ninth change pushes out the first, and that a second viewer starts with an empty history. It would also feed in a null image, a plain one and a frame with one altered row, and check that each gives its own wording. I would not fix the millisecond values in such a test, because they depend on the machine.

@@ -1,6 +1,7 @@
 #include "ViewerTest.h"
 
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -33,6 +34,67 @@
     return true;
 }
 
+// How many changes of the window a failure message tells at most.
+constexpr std::size_t changesKept = 8;
+
+// What the window showed since the viewer started, kept for failure messages.
+struct History {
+    struct Change {
+        int slot;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // Starts afresh when the viewer is another one than before.
+    void follow(std::chrono::steady_clock::time_point viewerStart)
+    {
+        if (viewerStart == start)
+            return;
+        *this = History();
+        start = viewerStart;
+    }
+
+    // Notes the slot that a look at the window gave, and returns it.
+    int note(int slot)
+    {
+        if (changes.empty() || changes.back().slot != slot)
+            changes.push_back({ slot, std::chrono::steady_clock::now() });
+        if (changes.size() > changesKept)
+            changes.pop_front();
+        return slot;
+    }
+
+    std::chrono::steady_clock::time_point start;
+    std::deque<Change> changes;
+    QImage unmatched; // the last grab that showed no slot; null if it had no pixels
+    int nearest = 0; // the frame `unmatched` comes nearest to
+};
+
+History history;
+
+// Why `shown` is neither the word-mark nor `frame`, the picture of `slot`.
+std::string describeUnmatched(const QImage& shown, const QImage& wordMark, const QImage& frame, int slot)
+{
+    QImage plain = shown;
+    plain.fill(shown.pixel(0, 0));
+    if (shown == plain)
+        return "the last grab is one colour everywhere";
+    if (shownAtTopLeft(shown, wordMark))
+        return "the last grab has the word-mark, but more than one colour around it";
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int row = 0; row < frame.height(); ++row) {
+        if (rowDifference(shown, frame, row) == 0)
+            continue;
+        if (differing++ == 0)
+            first = row;
+        last = row;
+    }
+    return "the last grab comes nearest to slot " + std::to_string(slot) + ": " + std::to_string(differing) + " of "
+        + std::to_string(frame.height()) + " rows differ, between row " + std::to_string(first) + " and row "
+        + std::to_string(last);
+}
+
 }
 
 LoadedPictures* ViewerTest::loaded_ = nullptr;
@@ -47,17 +109,22 @@
 
 void ViewerTest::TearDownTestSuite()
 {
+    history = History();
     delete loaded_;
     loaded_ = nullptr;
 }
 
 int ViewerTest::slotShown()
 {
+    if (viewer_)
+        history.follow(viewer_->started());
     const QImage shown = grab();
-    if (shown.isNull())
-        return noSlot;
+    if (shown.isNull()) {
+        history.unmatched = QImage();
+        return history.note(noSlot);
+    }
     if (showsWordMark(shown))
-        return wordMarkSlot;
+        return history.note(wordMarkSlot);
     int best = noSlot;
     long bestDifference = 0;
     for (int slot = 1; slot <= 24; ++slot) {
@@ -73,7 +140,12 @@
     // left at another size can still show the right frame in the sampled
     // rows (a maximized one differs in its last rows only), so the frame they
     // name must match in every row.
-    return bestDifference == 0 && shownAtTopLeft(shown, pictures()[best]) ? best : noSlot;
+    if (bestDifference == 0 && shownAtTopLeft(shown, pictures()[best]))
+        return history.note(best);
+    // A deep copy: the grab's memory may be used again for the next one.
+    history.unmatched = shown.copy();
+    history.nearest = best;
+    return history.note(noSlot);
 }
 
 // The word-mark at the top-left corner, and one colour everywhere else.
@@ -152,10 +224,10 @@
 void ViewerTest::waitForFirstFrame()
 {
     std::optional<int> first = waitForSlotOtherThan(noSlot, 3s);
-    ASSERT_TRUE(first.has_value()) << "no frame appeared";
+    ASSERT_TRUE(first.has_value()) << "no frame appeared; " << viewerState();
     if (*first == 1)
         first = waitForSlotOtherThan(1, 1500ms);
-    ASSERT_TRUE(first.has_value()) << "the animation stayed at slot 1";
+    ASSERT_TRUE(first.has_value()) << "the animation stayed at slot 1; " << viewerState();
     const auto since = std::chrono::steady_clock::now() - viewer_->started();
     const int ticksSinceStart = static_cast<int>(since / 490ms);
     EXPECT_GE(*first, 2) << "the word-mark before the first frame";
@@ -165,8 +237,32 @@
     firstFrame_ = *first;
 }
 
+// Also tells what the window showed last, as far as the test looked at it.
 std::string ViewerTest::viewerState()
 {
     const std::optional<int> status = viewer_->waitForExit(0ms);
-    return status ? "the viewer ended with status " + std::to_string(*status) : "the viewer runs";
-}
+    std::string state = status ? "the viewer ended with status " + std::to_string(*status) : "the viewer runs";
+    history.follow(viewer_->started());
+    if (history.changes.empty())
+        return state;
+
+    const auto nameOf = [](int slot) -> std::string {
+        if (slot == noSlot)
+            return "no known picture";
+        return slot == wordMarkSlot ? "the word-mark" : "slot " + std::to_string(slot);
+    };
+    const char* separator = "; its window last showed ";
+    for (const History::Change& change : history.changes) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(change.at - history.start);
+        state += separator + nameOf(change.slot) + " at " + std::to_string(after.count()) + " ms";
+        separator = ", ";
+    }
+    state += " after its start";
+
+    if (history.changes.back().slot != noSlot)
+        return state;
+    if (history.unmatched.isNull())
+        return state + "; no pixels could be read";
+    return state + "; "
+        + describeUnmatched(history.unmatched, pictures()[wordMarkSlot], pictures()[history.nearest], history.nearest);
+}
